The chart tests repeat themselves. Three tests build the same Mercator chart under the same name, grid points are checked one coordinate at a time, and the loop that reads the values of a zoom list sits inside the test that uses it. The zoom text cases share one crowded line, with their explanations in a separate comment. The file also uses `std::vector` without including its header. Please tidy this so that each test mainly shows its inputs and expected results. Every existing expectation must stay, with the same values, and no production code changes.

The tests that only read a chart each begin with `const DefinedChart chart(2);`. The object is the same every time, so the line says nothing about what the particular test is for. The fixture already holds the application that these tests need, which makes it the natural home for the chart as well. Once the chart is a member declared after `app`, the test bodies can keep using the name `chart`, and most of their expectations read exactly as they do now.

The zoom list test is different, because it calls `BuildZoomScales`, and that changes the chart. I could make the shared member non-const and let this test use it too, but the other tests would then lose something. Today their chart is const, so the compiler confirms that `ToChartGrid`, `FromChartGrid`, `GetZoomText` and `GetScaleText` can be called on a const chart. I want to keep that, so the member is const and the zoom list test makes its own modifiable chart. I call it `zoomChart` so that it does not hide the member, and a short comment says why it exists.

Moving the chart into the fixture shifts its lifetime slightly. It is now constructed together with the fixture, after `app`, and destroyed before `app`, whereas a local lives only as long as the test body. GoogleTest creates a new fixture object for each test, so no state passes from one test to another. The constructor of `DefinedChart` only passes on a name and sets fields, and the base constructor probably needs nothing that the program folder's set-up provides later. A run of the suite should confirm that last point.

The grid point checks are the second repetition. The conversion test compares `GetX()` and `GetY()` in separate expectations for both `relative` and `back`. A point is one result, so I would rather compare it as one value. `FDecPoint` has an `operator==`, but comparing points directly would probably give a poor failure message, since I know of no stream output for them. A small helper, `Coordinates`, returns the two doubles as a `std::pair`, which GoogleTest can both compare and print.

I also considered a helper that takes the point and the two expected numbers and runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. When the helper only returns a value, `EXPECT_EQ` stays in the test and the reported line is the useful one. The same argument decides the form of the zoom list helper.

For a concrete case, take the point (1500, 1750) and the chart's origin (1000, 2000). The present lines expect `relative.GetX()` to be 500 and `relative.GetY()` to be -250. The new line expects `Coordinates(relative)` to equal the pair (500.0, -250.0), so both numbers are still compared exactly. Converting back must give 1500 and 1750 today, and the second pair states the same two numbers. The comment about the negative offset remains true and stays above the check it explains.

In the zoom list test, a loop copies the values of the first list into a vector before the one comparison that matters. I move that loop into `ScaleValues`, which takes any `FScaleList`. The test then states the fourteen expected values, from 1 to 2048, right next to the call that reads them. The result is the same, because the helper walks the same indices from 0 up to `GetCount()` and calls `GetValue()` on each scale.

The second list keeps its two present checks: a count of 23 and the value 46 at index 11. It would be tempting to spell out all of its values now that a helper can read them. However, the test states only the count and that one value, and a full ladder would be a new expectation rather than a tidier form of an old one. I do put both list pointers into named variables, so that the null assertions and the later checks refer to the same objects. Both assertions still run before either pointer is dereferenced.

The zoom text cases have a readability problem more than a correctness problem. Six `Case{...}` expressions are packed into the head of the `for` statement, and a comment above it explains only some of them, so the reader has to match the numbers by eye. An array with one case per line removes the repeated type name and lets each explanation sit beside its case. For scale 131 the percentage is 3200 / 131, about 24.43, and the expected text is "24". For scale 132 it is about 24.24, and the expected text is "24.24". Both cases stay, because together they pin the change from whole numbers to two decimals.

The loop body does not change. It still checks `GetZoomText` with the plain double and `GetScaleText` with an `FScale`, and it still adds the scale to the failure message. The array keeps the order and contents of the present list, so all six cases go through both functions as before.

The remaining work is small. `std::vector` is already used here without its own header, and `std::pair` is new, so I include `<utility>` and `<vector>` directly. The opening comment says that the fixture only constructs the application, which stops being true, so it has to mention the chart as well. It must still say that no projections are built, because the extent test relies on `GridToGeo` giving an undefined point before `BuildProjections` runs. No new test is needed, since the existing expectations are what proves that this change is safe.

@@ -1,12 +1,15 @@
 /*
  * Checks a chart's extent, its conversions between grid, chart-relative and geographic points, its
  * zoom texts and its zoom lists. The tests work on a chart whose fields are set directly, so no
- * definition is parsed. The fixture only constructs the application and builds no projections; a
- * test that needs one calls BuildProjections itself.
+ * definition is parsed. The fixture constructs the application and one such chart and builds no
+ * projections; a test that needs one calls BuildProjections itself.
  */
 #include "charts/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/oro_application.h"
 #include "geo/scale_list.h"
@@ -26,13 +29,25 @@
   }
 };
 
+// Easting and northing as one value, so that a failed check shows both.
+std::pair<double, double> Coordinates(const FGridPoint& point) { return {point.GetX(), point.GetY()}; }
+
+// The values of the list's scales, in list order.
+std::vector<double> ScaleValues(const FScaleList& scales) {
+  std::vector<double> values;
+  const int count = static_cast<int>(scales.GetCount());
+  for (int i = 0; i < count; ++i) values.push_back(scales.GetScaleAt(i).GetValue());
+  return values;
+}
+
 class Chart : public platform::testing::ProgramFolderTest {
  protected:
   ROroApplication app{"Skorvelan"};
+  // Const: a test that changes a chart makes its own. The Mercator projection has the id 2.
+  const DefinedChart chart{2};
 };
 
 TEST_F(Chart, GivesItsExtentAndConvertsThroughItsProjection) {
-  const DefinedChart chart(2);
   EXPECT_EQ(chart.GetName(), "Alps");
   EXPECT_TRUE(chart.GetNameRef().IsEmpty());
   const FGridRect extent = chart.GetGridRect();
@@ -55,49 +70,49 @@
 }
 
 TEST_F(Chart, ConvertsPointsToAndFromItsGridOrigin) {
-  const DefinedChart chart(2);
   const FGridPoint relative = chart.ToChartGrid(FGridPoint(1500, 1750));
-  EXPECT_EQ(relative.GetX(), 500);
   // 1750 - 2000: a point south of the origin gives a negative offset and is not refused.
-  EXPECT_EQ(relative.GetY(), -250);
-  const FGridPoint back = chart.FromChartGrid(relative);
-  EXPECT_EQ(back.GetX(), 1500);
-  EXPECT_EQ(back.GetY(), 1750);
+  EXPECT_EQ(Coordinates(relative), std::pair(500.0, -250.0));
+  EXPECT_EQ(Coordinates(chart.FromChartGrid(relative)), std::pair(1500.0, 1750.0));
   EXPECT_TRUE(chart.ToChartGrid(FGridPoint::Undefined()).IsUndefined());
   EXPECT_TRUE(FChart("Blank").ToChartGrid(FGridPoint(1, 2)).IsUndefined());  // no origin yet
 }
 
 TEST_F(Chart, ShowsTheZoomAsAPercentageOfTheDefaultScale) {
-  const DefinedChart chart(2);
   EXPECT_EQ(FChart::GetDefaultScale(), 32.0);
   EXPECT_EQ(FChart::GetStandardMetresPerPixel(), 32.0);
-  struct Case {
+  // The percentage is 32 * 100 / scale.
+  const struct {
     double scale;
     const char* text;
+  } cases[] = {
+      {32, "100"},
+      {128, "25"},
+      {8, "400"},
+      {131, "24"},     // 24.43, expected as a whole number
+      {132, "24.24"},  // keeps its decimals
+      {2048, "1.56"},  // 1.5625, cut
   };
-  // The percentage is 32 * 100 / scale. Scale 131 gives 24.43 and is expected as the whole number
-  // 24, while 132 gives 24.24 and keeps its decimals; 2048 gives 1.5625, cut to 1.56.
-  for (const Case& c : {Case{32, "100"}, Case{128, "25"}, Case{8, "400"}, Case{131, "24"}, Case{132, "24.24"},
-                        Case{2048, "1.56"}}) {
+  for (const auto& c : cases) {
     EXPECT_EQ(chart.GetZoomText(c.scale), c.text) << c.scale;
     EXPECT_EQ(chart.GetScaleText(FScale(c.scale)), c.text) << c.scale;
   }
 }
 
 TEST_F(Chart, BuildsItsTwoZoomLists) {
-  DefinedChart chart(2);
+  // A chart of its own, as BuildZoomScales changes it.
+  DefinedChart zoomChart(2);
   // Both lists are null until BuildZoomScales has run, so callers must allow for that.
-  EXPECT_EQ(chart.GetFirstZoomScales(), nullptr);
-  EXPECT_EQ(chart.GetSecondZoomScales(), nullptr);
-  chart.BuildZoomScales();
-  ASSERT_NE(chart.GetFirstZoomScales(), nullptr);
-  ASSERT_NE(chart.GetSecondZoomScales(), nullptr);
-  const FScaleList& first = *chart.GetFirstZoomScales();
-  std::vector<double> values;
-  for (int i = 0; i < static_cast<int>(first.GetCount()); ++i) values.push_back(first.GetScaleAt(i).GetValue());
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
-  EXPECT_EQ(chart.GetSecondZoomScales()->GetCount(), INT_PTR{23});
-  EXPECT_EQ(chart.GetSecondZoomScales()->GetScaleAt(11).GetValue(), 46);
+  EXPECT_EQ(zoomChart.GetFirstZoomScales(), nullptr);
+  EXPECT_EQ(zoomChart.GetSecondZoomScales(), nullptr);
+  zoomChart.BuildZoomScales();
+  const FScaleList* first = zoomChart.GetFirstZoomScales();
+  const FScaleList* second = zoomChart.GetSecondZoomScales();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ScaleValues(*first), (std::vector<double>{1, 2, 3, 4, 5, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+  EXPECT_EQ(second->GetCount(), INT_PTR{23});
+  EXPECT_EQ(second->GetScaleAt(11).GetValue(), 46);
 }
 
 }  // namespace
